What the game hall says over its local WebSocket reaches the log and nowhere else, so the scripts cannot react to a hall message or notice that the connection is gone.

Let scripts opt in through the shell event `watchHall`, with an integer `enable` in its params: nonzero starts, 0 stops. While watching, they should get a `hallEvent` callback for open, message, close and error, carrying `type`, `text` and `code` (the close code, otherwise 0). `watchHall` should answer `{"connected":1}` or `{"connected":0}`, because the connection may open before anyone watches. Scripts that do not ask must see no new callbacks, and `Reset` must end the watching.

The four handlers that `InitWebSocket` attaches each do one thing: they write a log line. A message from the hall becomes "WebSocket received! Message: " plus its text, and a close becomes "WebSocket Close! Message: " plus the reason. The close handler even leaves its `uint16_t` parameter unnamed, so the close code is lost entirely. The traffic is therefore one-way for the scripts, because they can cause records to be sent to the hall but get nothing back from it.

The natural route back is `SDKInterface::Instance().OnSDKCallback`, the single receiver of events toward the scripts, which this class already uses for its other answers. I want connection events to arrive there in the usual envelope with an `event` name and `params`. One name, `hallEvent`, with a `type` inside is easier for a script to dispatch than four new event names, and it keeps the four cases uniform.

It has to be opt-in. Existing scripts have a single callback that receives everything, and I do not know how each of them treats a name it has never seen. Existing tests may also compare the exact callbacks they receive. So the helper that builds the envelope returns immediately unless a script has sent `watchHall` with a nonzero `enable`, and without that request the handlers still only log as far as anyone outside can tell.

Opting in has a timing problem. `InitData` starts the connection from the command line, probably before the scripts are running, so the open event can easily have passed by the time a script asks. A script that only waited for an open event would then wait forever. That is why `watchHall` answers with the present state. I track that state in a flag which the open handler sets and the close handler clears, and both do so before telling the scripts, so a script that asks again from inside its callback gets the new value.

The two flags need a home. The class declaration is in a header that other files include, and nothing outside this source needs to see them, so I keep them in the anonymous namespace. `QQHallSDK` is a singleton, and its header says it is used on the main thread only, so one pair of plain `bool` variables is sufficient. The price is that they do not reset themselves with the object's fields, so `Reset` has to clear both explicitly. Otherwise one session's request would leak into the next.

The connected flag can go stale in ways that no close event repairs. Assigning a new `GameWebSocket` to `webSocket` destroys the previous one, and its destructor drops connections without further events. I therefore clear the flag right after that assignment and before `Connect`, which can throw when no engine is running. `webSocket` is also a public member that somebody may reset directly, so the answer requires both a non-null `webSocket` and the flag.

`ClearWebSocket` is the other such case. It clears all four callbacks, so from then on nothing updates the flag and nothing reaches the scripts. The connection itself may still be open, but answering 1 would promise events that can no longer arrive. I clear the flag there, so `connected` means a connection that is open and still being followed. The early return for a missing `webSocket` needs nothing, because the answer is already 0 in that case.

The text in these events comes from outside the process, so I build the JSON with `ordered_json` instead of pasting strings together. A hall message that is itself JSON is full of quotes, and it must arrive as an escaped string. By default `dump` throws on bytes that are not UTF-8, and such an exception would lose the whole event. I pass the `replace` error handler, so a bad byte is substituted and the event still arrives. I do not parse the message, because its format is a matter between the hall and the scripts.

Suppose the hall sends the text `ok`. Under the present lines the log gets "WebSocket received! Message: ok" and that is all. Under the new lines the log gets the same line, and a watching script also receives `{"event":"hallEvent","params":{"type":"message","text":"ok","code":0}}`. For a close with code 1000 and reason `bye`, the log line still shows only `bye`, while the script gets type `close`, text `bye` and code 1000.

For the request, `{"event":"watchHall","params":{"enable":1}}` matches no branch today, so it probably returns an empty string like any unknown event. Afterwards it turns the watching on and returns `{"connected":1}` if the connection is open and followed, otherwise `{"connected":0}`. I read `enable` with `textOf` and `parseInt`, so both 1 and "1" work. A missing or non-integer value throws before the flag is assigned, which leaves the previous choice in force.

I considered adding a second set of handlers beside the logging ones, since `WsCallback` can hold several. Extending the existing handlers is simpler to follow: one function per event, and the log line comes first, so it is written even if the script callback then throws. `invoke` catches exceptions from handlers, so a failing script callback does not break the delivery of later events. On a failed connection the script sees an error and then a close, because every connection ends with a close event.

Tests should pin down that a peer's message produces no callback before `watchHall`, exactly one `hallEvent` with the right `type` and `text` after `enable` 1, and none again after `enable` 0. They should also check that a late request gets `connected` 1 on an open connection, and 0 after a close, after `ClearWebSocket` and after `Reset`. A message with quotes and one with an invalid byte, if the peer helper can send it, would cover the serialisation. A missing `enable` should throw.

@@ -4,7 +4,8 @@
  * from the arguments and, if it is complete, creates the analytics client, the connection and the
  * quit handler. After that GameToQQHall takes each script event and, depending on its name,
  * returns an answer, calls back through SDKInterface, sends a record over the socket or queues
- * analytics. Reset drops all of this, so the sequence can start again.
+ * analytics. Once a script has asked for it with watchHall, the socket's own events are passed on
+ * through SDKInterface as well. Reset drops all of this, so the sequence can start again.
  */
 #include "framework/platform/QQHallSDK.h"
 
@@ -75,6 +76,28 @@
   if (it->is_object()) return *it;
   if (it->is_string()) return parseObject(it->get<std::string>(), fmt::format("{} \"{}\"", where, key));
   throw std::runtime_error(fmt::format("{}: \"{}\" is not an object: {}", where, key, it->dump()));
+}
+
+// Whether the scripts asked for the connection's events, and whether the connection is open and
+// still followed by the handlers of InitWebSocket. QQHallSDK has one instance per process, so one
+// pair is enough; Reset clears both.
+bool hallWatched = false;
+bool hallConnected = false;
+
+// Passes one event of the hall connection to the scripts if they asked for them. type is "open",
+// "message", "close" or "error"; code is the close code, 0 for the other types.
+void tellScripts(const char* type, const std::string& text, uint16_t code = 0) {
+  if (!hallWatched) return;
+  ordered_json params = ordered_json::object();
+  params["type"] = type;
+  params["text"] = text;
+  params["code"] = code;
+  ordered_json doc = ordered_json::object();
+  doc["event"] = "hallEvent";
+  doc["params"] = std::move(params);
+  // The text comes from outside the process: bytes that are not UTF-8 are replaced, because dump
+  // would throw on them by default and the event would be lost.
+  SDKInterface::Instance().OnSDKCallback(doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -153,13 +176,28 @@
   auto ws = std::make_unique<GameWebSocket>();
   GameWebSocket& hall = *ws;
   webSocket = std::move(ws);
+  // An earlier connection was just dropped without a close event, so its state is cleared here.
+  hallConnected = false;
   hall.Connect(Address());
-  hall.openCallback.Add(
-      [] { GameDebug::Log("\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xBB\xBA\xE7\xAB\x8B\xE6\x88\x90\xE5\x8A\x9F"); });
-  hall.receiveCallback.Add([](const std::string& m) { GameDebug::Log("WebSocket received! Message: " + m); });
-  hall.closeCallback.Add(
-      [](uint16_t, const std::string& reason) { GameDebug::Log("WebSocket Close! Message: " + reason); });
-  hall.errorCallback.Add([](const std::string& e) { GameDebug::Log("WebSocket Error! Message: " + e); });
+  // The log line comes first in each handler: it is written even if the scripts' callback throws.
+  hall.openCallback.Add([] {
+    GameDebug::Log("\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xBB\xBA\xE7\xAB\x8B\xE6\x88\x90\xE5\x8A\x9F");
+    hallConnected = true;
+    tellScripts("open", "");
+  });
+  hall.receiveCallback.Add([](const std::string& m) {
+    GameDebug::Log("WebSocket received! Message: " + m);
+    tellScripts("message", m);
+  });
+  hall.closeCallback.Add([](uint16_t code, const std::string& reason) {
+    GameDebug::Log("WebSocket Close! Message: " + reason);
+    hallConnected = false;
+    tellScripts("close", reason, code);
+  });
+  hall.errorCallback.Add([](const std::string& e) {
+    GameDebug::Log("WebSocket Error! Message: " + e);
+    tellScripts("error", e);
+  });
 }
 
 void QQHallSDK::ReConnect() {
@@ -178,6 +216,8 @@
   webSocket->receiveCallback.Clear();
   webSocket->closeCallback.Clear();
   webSocket->errorCallback.Clear();
+  // Nothing follows the connection from here on, so watchHall must not keep answering 1.
+  hallConnected = false;
 }
 
 void QQHallSDK::SendMessageToHall(const std::string& cmd, const std::string& param) {
@@ -275,6 +315,11 @@
     PayQQGame(url, sandbox);
   } else if (event == "openWeb") {
     OpenWebSDK(textOf(params, "url", "openWeb"));
+  } else if (event == "watchHall") {
+    hallWatched = parseInt(textOf(params, "enable", "watchHall"), "watchHall \"enable\"") != 0;
+    // The connection may have opened before the scripts asked, and that event is not repeated, so
+    // the answer tells the present state.
+    return webSocket && hallConnected ? R"({"connected":1})" : R"({"connected":0})";
   } else if (event == "reportData") {
     ordered_json data = objectMember(params, "data", "reportData");
     std::string name = "reportData";
@@ -331,6 +376,8 @@
   debug = 0;
   pkgDistributeId = 1;
   isForceExit = false;
+  hallWatched = false;
+  hallConnected = false;
 }
 
 }  // namespace vastmoor
